The block window test over the serial path only covers one unbroken online session. Nothing checks that an input window left open while the user goes offline and online again has its tags read once more, although reopening the port is where the pseudo-terminal and the two ser2net bridges differ most. Please cover that for the three ways of reaching the simulator, including values that changed in the drive while the program was offline. The session should also be closed down in order when a test stops early on a fatal assertion. The existing scenarios and their checks must stay.

The present test does everything in one body. It builds the fakes, the model and the link, goes online once, runs the polling scenario and the clock scenario, and then goes offline as its last act. Going offline is therefore only cleanup here: after GoOffLine the body resets the online seam and stops the bridge and the simulator, and no check looks at what happens next. An engine that failed to take up an open window's poll demand after a second GoOnLine would still pass.

That gap matters most in this file because it uses the real transports. On the pseudo-terminal, the simulator has to notice that the program closed the device and opened it again. Through ser2net, the bridge has to let go of the device before it can serve another connection, and until then it closes a new connection at once. The in-process fake drive has neither of these steps, so the reconnect belongs in this test.

The new test needs the same session as the existing one: presets loaded, the simulator started, the port chosen by Via, and the controller online. Copying that preparation into a second body would leave two versions to keep in step. I move it into the BlockOnlineSerial fixture instead, with fakes, state, model, link and ser2net as members in the order the locals have today. Members are destroyed in reverse order, so the bridge still goes before the link, and the link before the model it refers to. The presets object can stay local to SetUp, because the model only takes it as an argument to InitGlobals.

The fixture also cures a weakness in the cleanup. A failed ASSERT in the present body, for instance on GoOnLine, returns at once, so the lines that stop ser2net before the simulator are skipped and only the destructors remain. TearDown runs after a fatal failure in SetUp or in the body, so the bridge is stopped first in that case too. The price is that TearDown can meet a half-built session. link.online is a unique_ptr that stays null when the simulator does not start, so TearDown checks the pointer and isOnline() before it goes offline. The message check also moves to TearDown and still comes before going offline, so it covers both tests.

Another possibility is to append the reconnect to the existing body after the clock scenario. I decide against it because the clock scenario has by then written to the drive, and the polling scenario has left drive values that differ from the table on purpose. A failure there would be hard to attribute. A fresh session starts with the table and the drive image both built from shippedPresets(), so each difference in the new test is one that the test made itself.

The new test opens the same analog inputs window, instance 2, as the shared polling scenario, and ticks it once so that the link target is held as well. It takes the held tags and leaves out the tag of row 0, as that scenario does, so that the link does not move to another target. It then waits until readsOf is above zero for each remaining tag. This shows that the first session really polled the window, so the later reads are a resumption and not a first start.

After that the test goes offline and gives each of those tags another value in the simulator. otherValue picks Min unless the value already is Min, and then Min + 1. With Min 0, a tag at 50 becomes 0 and a tag at 0 becomes 1. The table still holds 50 and 0 at that point, since the port is closed. After the second GoOnLine the table has to show 0 and 1, and it can only get them from reads in the second session. In the present file no check ever reaches that state, because GoOffLine is followed only by shutdown.

I compare table values in the second half rather than read counts. A count would show that the drive answered, but not that the engine stored the answer. The chosen values are also the ones the shared scenario already uses from the same starting table, so I do not depend on a combination of parameter values that is new to the program.

The reconnect has two timing hazards. Going offline can interrupt a read, and the paced simulator may still be sending that reply. If the port reopened immediately, the leftover bytes could mix with the first reply of the new session, so the test keeps the event loop running for 500 ms first. For the two ser2net cases it then waits until holdsDevice() is false, with a limit of 10 seconds. I poll that through the program's waiter rather than call waitUntilDeviceFree, because closing the network connection may need the Qt event loop, and the waiter keeps it running.

DriveChanged has to be cleared before each GoOffLine, so that no question about saving to the drive comes up. Two callers now need this, so it goes into one small fixture method together with its comment. I expect no message when the user goes offline with nothing to save. If one did appear, the check in TearDown would report it.

The two existing scenarios keep their shared session, their test name and their access lambdas. What the new test pins down is narrow: the window is polled in the first session, the port is closed in between, GoOnLine succeeds a second time, and each changed value arrives in the table within 10 seconds. The final loop compares tag by tag, so a failure names the tag that was not read again. The parameter generator applies to the whole fixture, so the reconnect runs for Pty, RawTcp and Telnet without further work.

@@ -1,6 +1,7 @@
 // A block window's poll demand over the real serial path: the QSerialPort adapter, Qt timers and
 // the program's waiter, against the drive simulator on a pseudo-terminal, and through ser2net
-// bridging it on loopback (raw TCP and Telnet).
+// bridging it on loopback (raw TCP and Telnet). A window left open is also followed through going
+// offline and online again.
 #include "BlockOnlineScenario.h"
 #include "SpecialOnlineScenario.h"
 #include "link/OnlineController.h"
@@ -11,6 +12,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
@@ -18,17 +25,31 @@
 // raw TCP port or its RFC 2217 Telnet port on loopback.
 enum class Via { Pty, RawTcp, Telnet };
 
-class BlockOnlineSerial : public ::testing::TestWithParam<Via> {};
+// SetUp brings the model online; TearDown closes the session down in order, also after a test that
+// stopped at a fatal assertion.
+class BlockOnlineSerial : public ::testing::TestWithParam<Via> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-// Both scenarios share one session.
-TEST_P(BlockOnlineSerial, AnInputWindowsTagsAreReadWhileItIsOpenAndTheClockIsSetOnline)
-{
+    // DriveChanged is cleared first, so going offline finds no drive change still pending.
+    void goOffline()
+    {
+        state.DriveChanged = false;
+        link.online->GoOffLine(OffLineByUser);
+    }
+
     FakeSeam fakes;
     ModelState state;
     ParameterModel model{state, fakes.seam};
+    PtyOnline link{shippedPresets()};
+    Ser2net ser2net;
+};
+
+void BlockOnlineSerial::SetUp()
+{
     InMemoryPresets presets(shippedPresets());
     ASSERT_TRUE(model.InitGlobals(presets));
-    PtyOnline link{shippedPresets()};
     OnlineHooks hooks;
     // The save question is answered no, so going offline never waits on a dialog.
     hooks.promptSaveChanges = [] { return false; };
@@ -38,7 +59,6 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     PtyDriveSimulator& sim = link.sim;
     OnlineController& online = *link.online;
-    Ser2net ser2net;
     // For the two ser2net cases, the bridge opens the simulator's device and the port is switched
     // to the bridge's URL before going online. The Pty case keeps the port that connect set up.
     if (GetParam() != Via::Pty) {
@@ -47,6 +67,12 @@
         ASSERT_TRUE(online.setCommPort(*CommPort::fromText(GetParam() == Via::RawTcp ? ser2net.rawUrl() : ser2net.rfc2217Url())));
     }
     ASSERT_TRUE(online.GoOnLine());
+}
+
+// Both scenarios share one session.
+TEST_P(BlockOnlineSerial, AnInputWindowsTagsAreReadWhileItIsOpenAndTheClockIsSetOnline)
+{
+    PtyDriveSimulator& sim = link.sim;
 
     // waitUntil and runFor both go through the program's waiter. For runFor, the condition is
     // never true, so the event loop runs for the full number of milliseconds.
@@ -70,17 +96,52 @@
         .waitUntil = access.waitUntil,
     };
     expectClockSentOnceOnline(model, clockAccess);
+}
+
+TEST_P(BlockOnlineSerial, AWindowLeftOpenIsReadAgainAfterGoingOfflineAndOnline)
+{
+    blocks::BlockWindowModel window(model, blocks::analogInputsWindow(), 2);
+    window.tick();
+    std::vector<int> tags = window.heldTags();
+    std::erase(tags, window.rowTag(0));  // keep the link still
+    ASSERT_FALSE(tags.empty());
+    const auto waitForEach = [&](const std::function<bool(int)>& holds) {
+        return link.waiter.waitUntil([&] { return std::all_of(tags.begin(), tags.end(), holds); }, 10'000);
+    };
+    EXPECT_TRUE(waitForEach([&](int tag) { return link.sim.readsOf(tag) > 0; }));
+
+    goOffline();
+    ASSERT_FALSE(link.online->isOnline());
+    std::map<int, std::int32_t> changed;
+    for (int tag : tags) {
+        changed[tag] = otherValue(model.record(tag), model.record(tag).Value);
+        link.sim.withModel([&](DriveModel& m) { m.setValue(tag, changed[tag]); });
+    }
+    // A reply cut off by going offline runs out first, so it cannot mix with the next session's.
+    link.waiter.waitUntil([] { return false; }, 500);
+    // Until ser2net has let go of the device, it closes a new connection at once.
+    if (GetParam() != Via::Pty) {
+        ASSERT_TRUE(link.waiter.waitUntil([&] { return !ser2net.holdsDevice(); }, 10'000));
+    }
+    ASSERT_TRUE(link.online->GoOnLine());
+    EXPECT_TRUE(waitForEach([&](int tag) { return model.record(tag).Value == changed[tag]; }));
+    for (int tag : tags)
+        EXPECT_EQ(model.record(tag).Value, changed[tag]) << tag;
+}
+
+void BlockOnlineSerial::TearDown()
+{
     for (const RecordedMessage& m : fakes.messages.shown())
         ADD_FAILURE() << m.text.toStdString();
 
-    // DriveChanged is cleared first, so going offline finds no drive change still pending.
-    state.DriveChanged = false;
-    online.GoOffLine(OffLineByUser);
+    // There is no controller when the simulator did not start.
+    if (link.online && link.online->isOnline())
+        goOffline();
     fakes.seam.online = &fakes.online;
     // The bridge is stopped before the simulator, so it closes its end of the device before the
     // device goes away.
     ser2net.stop();
-    sim.stop();
+    link.sim.stop();
 }
 
 // The name generator gives each instance a readable suffix (Pty, RawTcp or Telnet) in place of its
